The digital chorus tests for the voices knob and for the one-voice sweep render at 48 kHz only. An effect whose 7 ms base delay or 15 ms depth stayed at its 48 kHz length in samples would still pass both. Please have these two tests check the same behaviour at 96 kHz as well, because the delay times should not depend on the host's sample rate.

Both digital chorus tests state their delays in milliseconds but check them as sample positions at a single rate. The voices test expects the impulse back at index 336, which is 7 ms at 48000 Hz. The sweep test expects the peak near index 696, which is 336 samples of base delay plus half of a 720-sample depth. A delay or depth that ignored the sample rate would give exactly the same numbers at 48 kHz, so neither test can tell a time from a fixed sample count.

I repeat the same measurements at 96 kHz inside the two existing tests. Separate tests would copy the setup and the explanation of why the impulse lands where it does. I choose 96 kHz because both delays double to whole numbers of samples. At 44.1 kHz the base delay would be 308.7 samples, so the impulse would be split between neighbouring samples, and the exact sqrt(n) check with its 1e-12 tolerance would no longer fit. The delay line holds 8192 samples, so the longer distances fit easily.

In the voices test, knob 0.5 selects three voices. At 48 kHz the expectation stays sqrt(3), about 1.732, at index 336 of a 400-sample render. At 96 kHz the same value is expected at index 672 of a 736-sample render. If the base delay were stuck at 336 samples, the present check would still pass, while the new one would find no first return at index 672 and fail. Both channels are checked at each rate, and the failure message needs the rate beside the knob value, otherwise a failure could not be traced to its case.

In the sweep test, the 48 kHz case keeps its centre of 696 and its tolerance of 4 samples. At 96 kHz the base is 672 samples and half the depth is 720, so the centre is 1392. The tolerance cannot simply stay at 4. The read starts at the centre of the sweep and moves on slowly while the impulse travels through the line. The same movement in time covers twice as many samples at the doubled rate, so I allow 8 samples plus one for rounding to a whole index. A tolerance of 9 is still far too tight for a depth that fails to scale: that would put the return near 672 + 360 = 1032. The render length becomes a fortieth of a second, which is still 1200 samples at 48 kHz and becomes 2400 at 96 kHz, long enough to contain the later peak.

These expectations rely on the effect deriving its base delay, depth and LFO increment from the prepared rate. That is probably so, since it keeps the sample rate and holds its depth in samples. The 48 kHz checks keep their expected values and tolerances, so the tests only become stricter. The comments that give sample counts have to name both rates, because 336 alone would no longer describe every case.

@@ -115,18 +115,22 @@
 
 TEST(DigitalChorus, VoicesKnobSetsCountAndWetScaling)
 {
-  // Depth 0: every voice reads the base delay (7 ms = 336 samples), so an impulse returns
-  // n / sqrt(n) = sqrt(n) for n voices, and unscaled for one voice.
+  // Depth 0: every voice reads the base delay (7 ms: 336 samples at 48 kHz, 672 at 96 kHz), so an
+  // impulse returns n / sqrt(n) = sqrt(n) for n voices, and unscaled for one voice.
   ScopedFlushDenormals ftz;
   struct Case {
     double knob;
     int voices;
   };
-  for (const Case c : {Case{0.0, 1}, Case{0.5, 3}, Case{1.0, 4}}) {
-    auto e = makeEffect<DigitalChorus>(48000, {{1, 0.0}, {4, 1.0}, {5, c.knob}});
-    const Stereo out = run(*e, impulse(400));
-    EXPECT_NEAR(out.left[336], std::sqrt(static_cast<double>(c.voices)), 1e-12) << "knob " << c.knob;
-    EXPECT_NEAR(out.right[336], std::sqrt(static_cast<double>(c.voices)), 1e-12);
+  for (const double sampleRate : {48000.0, 96000.0}) {
+    const size_t base = sampleRate == 48000.0 ? 336 : 672;
+    for (const Case c : {Case{0.0, 1}, Case{0.5, 3}, Case{1.0, 4}}) {
+      auto e = makeEffect<DigitalChorus>(sampleRate, {{1, 0.0}, {4, 1.0}, {5, c.knob}});
+      const Stereo out = run(*e, impulse(base + 64));
+      const double expected = std::sqrt(static_cast<double>(c.voices));
+      EXPECT_NEAR(out.left[base], expected, 1e-12) << "knob " << c.knob << " at " << sampleRate << " Hz";
+      EXPECT_NEAR(out.right[base], expected, 1e-12) << "knob " << c.knob << " at " << sampleRate << " Hz";
+    }
   }
 }
 
@@ -134,12 +138,20 @@
 {
   // One voice keeps its phase at 0 after reset: sin(0) = 0 puts the first read at base + depth / 2.
   ScopedFlushDenormals ftz;
-  auto e = makeEffect<DigitalChorus>(48000, {{0, 0.0}, {1, 1.0}, {4, 1.0}, {5, 0.0}});
-  const Stereo out = run(*e, impulse(1200));
-  // Depth 15 ms = 720 samples: the impulse returns near 336 + 360 samples (the sweep is slow).
-  const auto peak = std::max_element(out.left.begin() + 1, out.left.end(),
-                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
-  EXPECT_NEAR(static_cast<double>(peak - out.left.begin()), 696.0, 4.0);
+  // Depth 15 ms: the impulse returns near 336 + 360 samples at 48 kHz and 672 + 720 at 96 kHz. The
+  // sweep is slow; what it moves meanwhile is twice as many samples at 96 kHz (one more for rounding).
+  struct Case {
+    double sampleRate;
+    double delay;
+    double tolerance;
+  };
+  for (const Case c : {Case{48000.0, 696.0, 4.0}, Case{96000.0, 1392.0, 9.0}}) {
+    auto e = makeEffect<DigitalChorus>(c.sampleRate, {{0, 0.0}, {1, 1.0}, {4, 1.0}, {5, 0.0}});
+    const Stereo out = run(*e, impulse(static_cast<size_t>(c.sampleRate / 40.0)));
+    const auto peak = std::max_element(out.left.begin() + 1, out.left.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(static_cast<double>(peak - out.left.begin()), c.delay, c.tolerance) << c.sampleRate << " Hz";
+  }
 }
 
 } // namespace
